image_dimensions fails on WebP images with "cannot identify image file", because stb_image has no WebP reader. Document conversion and the Markdown image gate measure images through it, so it should return the stored pixel size of lossy, lossless and extended WebP files.

For a raster file, image_dimensions relies entirely on stbi_info_from_file. When that returns 0, the function throws an OSError. stb_image has no WebP support, so a perfectly good WebP file ends in the same error as a file of random bytes. The size classification in document conversion and the gate for Markdown image references both measure images here, so they probably lose WebP images for no good reason.

The size sits in the first 30 bytes of a WebP file, so a small header reader is enough and no decoder is needed. I try it only after stb_image has given up, which means files that stb_image recognizes keep their current result. I read the header from the FILE that is already open, after a rewind, rather than opening the path again through rt::fsio. If the path is a directory that fopen accepted, fread simply returns nothing and the existing message still comes out, whereas a second open could raise a different error.

The first chunk comes in three forms. VP8X stores each side minus one in 24 bits. VP8L packs two 14-bit sides, also minus one, after a 0x2f signature byte. The lossy "VP8 " chunk stores the sides directly in 14 bits after a three-byte start code. VP8L needs only 25 bytes, and a tiny lossless image can be shorter than 30, so the full length is required only for the other two forms. A truncated header, an unknown chunk or a zero side yields no size and falls through to the existing OSError.

Take an extended photo.webp of 800x600, with bytes 1f 03 00 57 02 00 at offset 24. Today it raises "cannot identify image file 'photo.webp'"; with the header reader it gives {800, 600}. A lossless file whose four size bytes are all zero gives {1, 1}. Tests should pin one header of each form, a lossless file under 30 bytes, and a truncated VP8X header that still raises OSError with the same text.

@@ -173,6 +173,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The pixel size in the first 30 bytes of a WebP file, a format stb_image does not
+// read; a zero side when they hold none. The first chunk's data starts at byte 20.
+std::pair<std::int64_t, std::int64_t> webp_dimensions(std::string_view head) {
+  if (head.size() < 25 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return {0, 0};
+  const auto little_endian = [head](std::size_t pos, std::size_t count) {
+    std::int64_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(head[pos + count]);
+    return value;
+  };
+  const std::string_view chunk = head.substr(12, 4);
+  if (chunk == "VP8L" && little_endian(20, 1) == 0x2f) {
+    const std::int64_t sides = little_endian(21, 4);
+    return {(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+  }
+  if (head.size() < 30) return {0, 0};
+  if (chunk == "VP8X") return {little_endian(24, 3) + 1, little_endian(27, 3) + 1};
+  // Lossy: the start code 9d 01 2a, then the sides with two scaling bits on top.
+  if (chunk != "VP8 " || little_endian(23, 3) != 0x2a019d) return {0, 0};
+  return {little_endian(26, 2) & 0x3fff, little_endian(28, 2) & 0x3fff};
+}
+
 }  // namespace
 
 namespace detail {
@@ -257,6 +278,10 @@
   int height = 0;
   int components = 0;
   if (stbi_info_from_file(file.get(), &width, &height, &components) == 0) {
+    char head[30];
+    std::rewind(file.get());
+    const auto webp = webp_dimensions({head, std::fread(head, 1, sizeof(head), file.get())});
+    if (webp.first > 0 && webp.second > 0) return webp;
     throw rt::OSError("cannot identify image file " + rt::pyfmt::py_repr(image_path.string()));
   }
   return {width, height};
